The lens effect tests look at several effects from one side only. The miniature's band is never placed on the last row, and its blend is tried only on a black base. A highlight is ruled out by a bright neighbour in one direction only. The engine is compared with the direct calls for one order of queuing, and the background blur's output bytes are not compared at all. A mistake in any of these places would pass unnoticed. Please cover them, with the existing checks kept, so that such mistakes make the suite fail.

The weakness is in the inputs of these tests more than in their assertions. Several of them use a position or a base picture for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, and to keep the present checks as they are.

The blend of the miniature is the clearest case. In the top-edge check, the expected rows are 1000, 1000, 1000 and then zeros, so the base is black wherever the sharp picture does not reach. On a black base, a blend that scales the sharp picture and forgets to add the base's share gives the same numbers as a correct one.

A base with content exposes that mistake. I fill the base with `Pattern(x, y, c)` and the sharp picture with `Pattern(x + 50, y + 20, c)`. For the first sample of row 3 the base holds 43179 and the sharp picture 53522, so halfway is 48350.5. A blend that drops the base would give about 26761 there, far outside the allowed distance. With a black base and a sharp value of 1000, both versions give 500.

For the two halfway rows I allow a difference of 1 from the exact mean. The sum of two samples can be odd, and I do not want the test to fix a rounding rule that nothing states. The rows at full weight have to equal the sharp picture exactly, and the rows outside the band have to equal the base exactly, because no rounding is involved there. I compare with `Pattern` itself and not with the pictures passed in, since the blend writes back into its base.

The top edge has a check, so the bottom edge should have one too. With centre 9, ten rows, a half band of one row and a transition of 2, rows 8 and 9 are full, row 7 is halfway at 500, and the rest stays 0. The band's lower part falls outside the picture, which is where a missing bound would do harm. The destination starts at 7, so a row left unwritten also shows.

The same gap exists one level up, in the loop over `Case` for the whole miniature effect. Its chosen rows are 100 and 0 of 200, and 200 of 240, so the last row is never chosen. I add row 199 for type 1, and rows 0 and 239 for type 3. The half heights stay 6 and 2 because the picture sizes and types are the ones already used. For row 199 the loop then requires rows 193 to 199 to be sharp and every row above 190 to be blurred.

For the highlights, the present picture has one pair of dots that rule each other out, at (20, 10) and (25, 10). That is a purely horizontal pair. The header promises a comparison with all eight neighbours five pixels away, so an implementation that skipped the diagonals would still pass. I walk over the eight offsets around (20, 15) and expect an empty list for each, for example with the second dot at (25, 20). The ninth step, with both offsets 0, puts the second dot on the first, which must then be reported. Without it, a function that finds nothing would satisfy the loop.

I keep every dot of that test at least nine pixels from the border of the 40 x 30 picture. How a dot within five pixels of the border is treated is a separate question, and the test should not settle it by accident.

On the engine side, the comment at the top says the output is compared with the effects called directly in the same order. That leaves two explanations open: the engine may follow the queue, or it may have a fixed order that happens to match. The comment on the engine test speaks of the fish-eye after the miniature when both are on, which means a fixed order. Queuing the fish-eye first tells the two apart, because the expected bytes still come from the miniature followed by the fish-eye.

Such a test has force only if the order matters for this picture. I therefore also assert that the two orders of direct calls give different bytes. I add runs with each effect alone as well, so that a failure in the combined run can be traced to one effect or to their combination.

The comparison in the engine test builds `want` from the miniature and the fish-eye only, so the blur has no part in it. A new test runs the blur at level 3 with a 32 x 24 mask, once all 0 and once all 255, and compares each output with the class called directly. It also requires the two outputs to differ. An engine that lost the mask's content could otherwise go unnoticed if both runs came out alike. Each case uses its own `PreviewRun`, so no job or mask carries over.

These comparisons all need the same preparation: convert the source to 16 bits, apply the effects one after the other, and convert back to bytes. Today that code sits inside the engine test, with `copy` renewed by hand before the fish-eye. Repeating it in each new test would invite the very slip its comment warns about. I move it into one helper, `Expected`, which takes a list of steps and makes a fresh copy before each. The engine test then calls the helper with the same two effects and the same values, so its check is as strict as before.

I considered writing out literal expected bytes for the engine runs, as is done for some fish-eye pixels, but they would say little about which effect went wrong. Comparing with the direct calls keeps the two concerns apart: the class tests judge the pictures, and the engine tests judge whether the engine applies the right effects with the right values.

I leave some things alone on purpose. A mask that is part object and part background would be interesting, but the width of the soft edge between the two is not stated, so any pixel I chose would rest on a guess. Stepping back and forward through the jobs belongs to the engine's own behaviour and probably has its own tests. The comment at the top also has to change, since more than the last test goes through the engine and its words about the same order would mislead.

@@ -1,9 +1,10 @@
 /*
  * Checks the fish-eye, miniature and background blur effects, first as classes working on 16-bit
  * pictures and then through the engine. The direct tests use small synthetic pictures whose
- * results can be worked out by hand or compared with a picture built another way. The last test
- * queues the effects as jobs, runs them and compares the output bytes with the same effects called
- * directly in the same order. Samples hold an 8-bit value times 256, so white is 65280.
+ * results can be worked out by hand or compared with a picture built another way. The last tests
+ * queue the effects as jobs, run them and compare the output bytes with the same effects called
+ * directly in the engine's own order, which is not the order of queuing. Samples hold an 8-bit
+ * value times 256, so white is 65280.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.RowPtr(y)[x] = v;
   return m;
+}
+
+using Step = std::function<void(Image&, Image&)>;
+
+// The two effects with the values that the engine tests queue.
+void RunMiniature(Image& in, Image& out) { QORMiniature().Apply(in, out, 20, 2); }
+void RunFishEye(Image& in, Image& out) { QORFishEye().Apply(in, out, 3, QORPoint(30, 10)); }
+
+// The bytes the engine should write for the picture of run: the steps called directly, each on the
+// result of the one before.
+std::vector<uint8_t> Expected(const phototune::test::PreviewRun& run, const std::vector<Step>& steps) {
+  Image work(QORImageBase::sRGB);
+  QORImageBase source = run.source;
+  work.Create(run.kWidth, run.kHeight);
+  TQConv_AnyToRAW8_8(&source, &work);
+  for (const Step& step : steps) {
+    // A step reads one picture and writes another. Without a new copy it would work on the picture
+    // from before the previous step.
+    Image copy = work;
+    step(copy, work);
+  }
+  std::vector<uint8_t> want(run.out.size());
+  QORImageBase wanted;
+  // Lays a picture over the bytes of want, so the conversion below fills that vector directly.
+  wanted.SetImageData(run.kWidth, run.kHeight, run.kWidth * 3, want.data(), QORImageBase::RAW8_0, QORImageBase::sRGB);
+  TQConv_RAW8_8ToAny(&work, &wanted);
+  return want;
 }
 
 }  // namespace
@@ -134,6 +162,33 @@
   QORMiniature::BlendBand(top, white, top, 0, 0, 0.2);
   const int wantTop[10] = {1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(top, 0, y), wantTop[y]) << y;
+  // At the bottom edge the band is cut as well, and only the fade above it remains.
+  Image bottom = Constant(1, 10, 0), bright = Constant(1, 10, 1000), cut = Constant(1, 10, 7);
+  QORMiniature::BlendBand(bottom, bright, cut, 9, 2, 0.2);
+  const int wantBottom[10] = {0, 0, 0, 0, 0, 0, 0, 500, 1000, 1000};
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(At(cut, 0, y), wantBottom[y]) << y;
+}
+
+// With content in both pictures a blend that forgets the share of the base shows, which a black
+// base would hide.
+TEST(Miniature, BlendBandMixesEachSampleWithItsCounterpart) {
+  Image base = Patterned(7, 10), sharp = Constant(7, 10, 0), dest = Constant(7, 10, 7);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c) sharp.RowPtr(y)[x * 3 + c] = Pattern(x + 50, y + 20, c);
+  // Half band 1 round row 5, transition 2: rows 4 to 7 are sharp, rows 3 and 8 halfway.
+  QORMiniature::BlendBand(base, sharp, dest, 5, 2, 0.2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int from = Pattern(x, y, c), to = Pattern(x + 50, y + 20, c), got = At(dest, x, y, c);
+        if (y == 3 || y == 8) {
+          // The sum may be odd; how the half is rounded is left open.
+          EXPECT_NEAR(got, (from + to) / 2.0, 1.0) << x << "," << y;
+        } else {
+          EXPECT_EQ(got, y >= 4 && y <= 7 ? to : from) << x << "," << y;
+        }
+      }
 }
 
 // The rows within trunc(H x F3 / 2) of the chosen row keep the picture, which then only
@@ -143,7 +198,9 @@
   struct Case {
     int w, h, row, type, half;
   };
-  for (const Case& c : {Case{300, 200, 100, 1, 6}, Case{300, 200, 0, 2, 4}, Case{150, 240, 200, 3, 2}}) {
+  // Rows 0, 199 and 239 put the band on the first or last row, where one half of it is cut off.
+  for (const Case& c : {Case{300, 200, 100, 1, 6}, Case{300, 200, 0, 2, 4}, Case{150, 240, 200, 3, 2},
+                        Case{300, 200, 199, 1, 6}, Case{150, 240, 0, 3, 2}, Case{150, 240, 239, 3, 2}}) {
     // The reference is made from a second copy of the picture, so it does not depend on whether
     // Apply changes its input.
     Image in = Patterned(c.w, c.h), original = Patterned(c.w, c.h), out = Constant(c.w, c.h, 0);
@@ -244,6 +301,24 @@
   EXPECT_EQ(found, (std::vector<QORPoint>{QORPoint(10, 10)}));
 }
 
+TEST(BackgroundBlur, ABrightNeighbourInAnyDirectionRulesAHighlightOut) {
+  QORImageY8 mask = Mask(80, 60, 0);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Image half = Constant(40, 30, 10 * 256);
+      for (int c = 0; c < 3; ++c) {
+        half.RowPtr(15)[20 * 3 + c] = 65280;
+        half.RowPtr(15 + 5 * dy)[(20 + 5 * dx) * 3 + c] = 65280;
+      }
+      // With both offsets 0 there is a single dot, which must be found. It shows that the empty
+      // lists of the other eight steps come from the neighbour.
+      std::vector<QORPoint> found, want;
+      if (dx == 0 && dy == 0) want.push_back(QORPoint(20, 15));
+      QORBackgroundBlur::FindHighlights(half, found, mask);
+      EXPECT_EQ(found, want) << dx << "," << dy;
+    }
+}
+
 TEST(BackgroundBlur, MaskDecidesWhatIsBlurred) {
   // Black left half, white right half.
   Image in = Constant(200, 120, 0);
@@ -293,6 +368,53 @@
   for (const auto& [what, call] : cases) EXPECT_EQ(CodeOf(call), 3) << what;
 }
 
+// The miniature runs before the fish-eye even when it is queued last, and each also runs alone.
+TEST(LensEffects, EngineOrderDoesNotDependOnTheQueuing) {
+  struct Case {
+    const char* what;
+    std::function<void(QORParam*)> queue;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"miniature alone", [](QORParam* p) { QOR_EffectMiniatureOn(p, 2, 20, 5); }, {RunMiniature}},
+      {"fish-eye alone", [](QORParam* p) { QOR_EffectFishEyeOn(p, 3, 30, 10); }, {RunFishEye}},
+      {"fish-eye first",
+       [](QORParam* p) {
+         QOR_EffectFishEyeOn(p, 3, 30, 10);
+         QOR_EffectMiniatureOn(p, 2, 20, 5);
+       },
+       {RunMiniature, RunFishEye}},
+  };
+  for (const Case& c : cases) {
+    phototune::test::PreviewRun run;
+    ASSERT_TRUE(run.ready) << c.what;
+    c.queue(&run.param);
+    ASSERT_TRUE(run.Exec()) << c.what;
+    EXPECT_EQ(run.out, Expected(run, c.steps)) << c.what;
+  }
+  // The last case proves something only if the order matters for this picture.
+  phototune::test::PreviewRun run;
+  EXPECT_NE(Expected(run, {RunMiniature, RunFishEye}), Expected(run, {RunFishEye, RunMiniature}));
+}
+
+// The blur's bytes for a mask of background and for one of object, each on an engine of its own.
+TEST(LensEffects, BlurThroughTheEngineFollowsItsMask) {
+  std::vector<std::vector<uint8_t>> outputs;
+  for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+    phototune::test::PreviewRun run;
+    ASSERT_TRUE(run.ready);
+    const std::vector<uint8_t> bytes(32 * 24, value);
+    QOR_SetObjectMask(&run.param, bytes.data(), bytes.size(), 32, 24);
+    QOR_EffectBackgroundBlurOn(&run.param, 3);
+    ASSERT_TRUE(run.Exec());
+    QORImageY8 mask = Mask(32, 24, value);
+    const Step blur = [&mask](Image& in, Image& out) { QORBackgroundBlur().Apply(in, out, 3, mask); };
+    EXPECT_EQ(run.out, Expected(run, {blur})) << static_cast<int>(value);
+    outputs.push_back(run.out);
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+}
+
 // Through the engine: the jobs' values, the mask's length, and the fish-eye after the
 // miniature when both are on.
 TEST(LensEffects, FamiliesRunThroughTheEngineInTheirOrder) {
@@ -317,23 +439,7 @@
   EXPECT_EQ(std::vector<int>({type, x, y}), std::vector<int>({3, 30, 10}));
   EXPECT_TRUE(info.isEnabled && info.canJobBack && !info.canJobForward);
 
-  Image work(QORImageBase::sRGB);
-  QORImageBase source = run.source;
-  work.Create(run.kWidth, run.kHeight);
-  TQConv_AnyToRAW8_8(&source, &work);
-  // Apply reads one picture and writes another. The copy has to be renewed before the fish-eye, or
-  // it would work on the picture from before the miniature.
-  Image copy = work;
-  QORMiniature().Apply(copy, work, 20, 2);
-  copy = work;
-  QORFishEye().Apply(copy, work, 3, QORPoint(30, 10));
-  std::vector<uint8_t> want(run.out.size());
-  QORImageBase wanted;
-  // Lays a picture over the bytes of want, so the conversion below fills that vector directly;
-  // want must outlive it.
-  wanted.SetImageData(run.kWidth, run.kHeight, run.kWidth * 3, want.data(), QORImageBase::RAW8_0, QORImageBase::sRGB);
-  TQConv_RAW8_8ToAny(&work, &wanted);
-  EXPECT_EQ(run.out, want);
+  EXPECT_EQ(run.out, Expected(run, {RunMiniature, RunFishEye}));
 
   // The blur needs its mask; a buffer shorter than the mask's sides is refused whole.
   QOR_EffectBackgroundBlurOn(p, 3);
